The end-to-end check of a generated sphere only asks that each mesh vertex lies at the right distance from the centre. A mesh that covers just one side of the sphere would pass too. The test should also require that the mesh for each level surrounds the centre in all directions, and a failure should say which parts of the sphere are missing.

The sphere test divides each vertex by the box's extents and asserts that its distance from the origin is within c.tolerance of level. That says where a vertex may be, but nothing about where vertices must be. If the program stopped meshing halfway through the grid, or wrote only the part with positive x, each remaining vertex would still satisfy ASSERT_NEAR. A lost half is a plausible way for a mesher to fail, so this test ought to notice it.

The smallest property that separates a whole sphere from a piece of it is that vertices exist in all eight octants around the centre. I add a helper, emptyOctants, which returns the octants with no vertex strictly inside, each named by its signs in the order x, y, z. The test expects that list to be empty for each mesh. Returning names instead of a bool means that GoogleTest prints the missing octants by itself. The scaled coordinates are not needed here: dividing by a positive extent does not change a sign, and half-extents of a box are positive, so the coordinates as read from the mesh serve directly.

I considered comparing the smallest and largest coordinate on each axis with the level. That catches a missing half, but not one missing octant, because its neighbours still reach the ends of all three axes. It would also need another tolerance. Equal vertex counts per octant would be too strict, since the way a mesher splits cells need not be symmetric. Requiring at least one vertex per octant assumes nothing about that, and on these grids even the sphere at 0.3 spans several cells on each side of the centre, so a complete mesh should fill each octant easily.

Take the level 0.3 and a mesh cut down to its positive x half. A vertex whose scaled position is (0.2, 0.1, 0.2) lies at distance 0.3 and passes, as do the others, so the present assertions on distance accept the mesh. With the new expectation the list holds "---", "--+", "-+-" and "-++", and the test fails with those names. For a full sphere the list is empty and the result is the same as today.

Vertices on a coordinate plane need care, because cuts along grid lines through the centre can give a coordinate of exactly zero. Both signs reject zero, so such a vertex counts for no octant and cannot hide an empty neighbour. An empty vertex list would yield all eight names, which is the right answer for it. I place the expectation after the distance loop, so a misplaced vertex is still reported first by ASSERT_NEAR, and the octants are examined only once the vertices are known to lie near their sphere. Small holes inside an octant remain outside what this check claims.

@@ -33,6 +33,30 @@
   double x, y, z;
   while (records >> number >> x >> y >> z) vertices.push_back({x, y, z});
   return vertices;
+}
+
+// The octants around the origin with no vertex strictly inside, each named by the signs of x, y
+// and z, such as "+-+". A vertex on a coordinate plane counts for no octant.
+std::vector<std::string> emptyOctants(const std::vector<std::vector<double>>& vertices) {
+  std::vector<std::string> empty;
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      for (double sz : {-1.0, 1.0}) {
+        bool found = false;
+        for (const std::vector<double>& v : vertices) {
+          if (v[0] * sx > 0 && v[1] * sy > 0 && v[2] * sz > 0) {
+            found = true;
+            break;
+          }
+        }
+        if (found) continue;
+        std::string name;
+        for (double sign : {sx, sy, sz}) name += sign > 0 ? '+' : '-';
+        empty.push_back(name);
+      }
+    }
+  }
+  return empty;
 }
 
 TEST(FieldGeneratorRunTest, BadArgumentsShowTheUsageAndExitWithTwo) {
@@ -87,6 +111,9 @@
         ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), level, c.tolerance)
             << v[0] << " " << v[1] << " " << v[2];
       }
+      // The distances alone would also hold for a piece of the sphere; the whole one has
+      // vertices on every side of its centre.
+      EXPECT_EQ(emptyOctants(vertices), std::vector<std::string>());
     }
   }
 }
